On SQLite, our LIKE treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "_" does not match it, although "__" does, and "_%_" accepts a text that consists of it alone. Letters from that range match only in identical case, although LIKE ignores case for other letters. Such a character is also refused after ESCAPE as if it were more than one. LIKE should count and compare whole characters in these cases, so that a search finds the right rows whatever characters the text contains. Results for other text must stay as they are.

The function that serves LIKE on SQLite is sqliteLike, and the matching itself happens in likeMatch. likeMatch walks two QString objects by index, and a QString index addresses a UTF-16 code unit, not a character. For German text the two are the same thing. For a character above U+FFFF they are not, because such a character is stored as a surrogate pair, and every ++p and ++t then moves over only half of it.

The clearest effect is on "_". That branch advances t by one, so it consumes one code unit. Take a text that consists only of U+1F527, which has size 2, and the pattern "_". Under the present code t becomes 1, the pattern is used up, and the final comparison of t with text.size() is 1 against 2, so the result is false. The pattern "__" matches instead. The pattern "_%_" also matches, although it demands at least two characters: the first "_" takes the high surrogate and the last one takes the low surrogate.

The second effect is on case. The comparison calls toCaseFolded on single QChar values, and a lone surrogate has no case mapping. U+10400 and U+10428 are the upper and lower case forms of one letter. They share the high surrogate D801 and differ in the low one, DC00 against DC28. The first step succeeds, the second compares DC00 with DC28 and returns false. The same pair in the Latin or Greek range matches, because there one QChar holds the whole letter.

The third effect is in sqliteLike, where the ESCAPE text must have esc.size() equal to 1. A single character that needs a surrogate pair has size 2, so the statement fails with "ESCAPE expression must be a single character", which is simply untrue for that input. Even if the check let it through, the QChar named escape could not hold the value.

All three have one cause, so I want one remedy: a small helper, takeCharacter, that reads the character at a position and moves the position behind it. It returns a char32_t and steps over two units only when a high surrogate is followed by a low one. likeMatch and the ESCAPE check both use it, and the parameter escape becomes a char32_t as well. The value 0 stands for "no escape character", which is what the null QChar means today.

The obvious alternative is to convert both texts with toUcs4 and keep the index arithmetic, much as SqlUpper does. I decide against that because sqliteLike runs for every row that a LIKE has to examine, and the conversion would allocate two more buffers each time. toUcs4 is also meant to substitute a replacement character for unpaired surrogates, so two different broken texts could suddenly compare as equal. Reading in place avoids both: an unpaired surrogate is returned as its own value and compares as it does now.

Since takeCharacter moves p at once, the code after it has to be adjusted with care. The escape test now asks whether p is still below pattern.size(), which is the same condition as p + 1 before the move, so an escape character at the very end of the pattern still counts as a literal. The loop that skips repeated "%" starts behind the first one and ends at the same position as before. The separate ++p statements in the "_" branch and at the end of the loop have to go, otherwise pattern characters would be skipped.

The "%" branch tries the rest of the pattern at each position of the text, including the position behind its last character. That last attempt must remain, so the loop tests k against text.size() only after the recursive call and then returns false. Between attempts k moves by a whole character, so no attempt starts in the middle of a pair. With U+1F527 and "_%_", the first "_" now brings t to 2, the only attempt for the final "_" finds no text left, and the result is false, as it should be. The pattern "_" gives true and "__" gives false.

For text without surrogate pairs, takeCharacter always moves by one and returns the unit itself, and the static QChar::toCaseFolded applies the same single-character folding as the member function. I therefore expect identical results there. An empty ESCAPE text still has to be an error: the position called end stays 0 in that case, and the check rejects it along with any text that goes on behind its first character.

A test should pin down the three patterns against a lone U+1F527, U+10400 against U+10428 in both directions, and U+1F527 as an escape character in front of "%" and "_". It should also keep the old ground covered: an ESCAPE text that is empty or has two characters still fails, "%" alone matches the empty text, and "_" does not. "ä" against "Ä" is worth having too, as the everyday case that must not move.

@@ -67,33 +67,44 @@
     resultText(context, sqliteText(argv[0]).toLower());
 }
 
-bool likeMatch(const QString &pattern, qsizetype p, const QString &text, qsizetype t, QChar escape)
+// The character that starts at pos, which moves on behind it: one UTF-16
+// unit, or both units of a surrogate pair. pos must lie within the text.
+char32_t takeCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return unit.unicode();
+}
+
+// Matches whole characters, not UTF-16 units, so that "_" stands for one
+// character as on the servers. escape is 0 where there is none.
+bool likeMatch(const QString &pattern, qsizetype p, const QString &text, qsizetype t, char32_t escape)
 {
     while (p < pattern.size()) {
-        QChar pc = pattern.at(p);
-        if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-            pc = pattern.at(++p);
-        } else if (pc == QLatin1Char('%')) {
+        char32_t pc = takeCharacter(pattern, p);
+        if (escape != 0 && pc == escape && p < pattern.size()) {
+            pc = takeCharacter(pattern, p);
+        } else if (pc == U'%') {
             while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
                 ++p;
             if (p == pattern.size())
                 return true;
-            for (qsizetype k = t; k <= text.size(); ++k) {
+            // The rest may also match behind the last character.
+            for (qsizetype k = t;; takeCharacter(text, k)) {
                 if (likeMatch(pattern, p, text, k, escape))
                     return true;
+                if (k >= text.size())
+                    return false;
             }
-            return false;
-        } else if (pc == QLatin1Char('_')) {
+        } else if (pc == U'_') {
             if (t >= text.size())
                 return false;
-            ++p;
-            ++t;
+            takeCharacter(text, t);
             continue;
         }
-        if (t >= text.size() || pc.toCaseFolded() != text.at(t).toCaseFolded())
+        if (t >= text.size() || QChar::toCaseFolded(pc) != QChar::toCaseFolded(takeCharacter(text, t)))
             return false;
-        ++p;
-        ++t;
     }
     return t == text.size();
 }
@@ -103,14 +114,16 @@
     // like(pattern, text [, escape]) stands for "text LIKE pattern".
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString esc = sqliteText(argv[2]);
-        if (esc.size() != 1) {
+        qsizetype end = 0;
+        if (!esc.isEmpty())
+            escape = takeCharacter(esc, end);
+        if (end == 0 || end != esc.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = esc.at(0);
     }
     sqlite3_result_int(context, likeMatch(sqliteText(argv[0]), 0, sqliteText(argv[1]), 0, escape) ? 1 : 0);
 }
